The music test checks that each background track plays at both ends and has no click at the loop seam, but it only ever runs those two checks on the shipped tracks. Nothing shows that either check would fail on a bad loop, so a mistake in the measurement could go unnoticed. Please prove both checks on made-up signals: a clean loop must pass, while silence at the start, silence at the end and a jump at the seam must each be caught. The shipped tracks must be held to the same limits as today, and a failure should report the measured values.

The loop over the tracks measures two things that matter when music repeats. It takes the rms of 882 samples at each end and expects both values to be above 0.01, and it compares the step from the last sample to the first with the 99th percentile of the steps inside the track. Both measurements are written inline, between decoding a file and the later loudness comparison, so they can only run on samples that come from a shipped track.

That is the weakness. If the shipped music is good, these expectations pass, and they would pass just as happily if the arithmetic were wrong in a lenient direction. An off-by-one in the window position, or a percentile index that always picks the largest step, would leave the test green. The seam check is the more delicate of the two, because its limit is computed from the same samples it judges.

To exercise the checks on other input, I need them to be callable with any vector of samples. I turn each one into a function that returns `::testing::AssertionResult`: `playsAtBothEnds` and `loopsWithoutAClick`. The alternative is a pair of helpers that return plain numbers and leave the comparison to the caller, but then 0.01 and the percentile comparison would be repeated in every test, and the copies could drift apart. With the limit inside the function, the shipped tracks and the made-up signals are judged by the same code, and gtest accepts the result in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The limits themselves have to stay exactly as strict. An rms of 0.01 or less at either end fails today, so the function succeeds only when both values are greater than 0.01. A seam step equal to the percentile passes today, so the comparison remains less than or equal. The index is still `steps.size() * 99 / 100`, and the length guard just before these checks, which requires more than 44100 samples, still protects the windows and the step vector for real tracks.

Reporting needs some care, because a bare boolean would hide what went wrong. At present the two silence expectations are separate, so a track that is silent at both ends yields two failures. One function yields one failure, and I therefore put both rms values into its message so that the reader can tell which end is at fault. The seam message keeps its present form, with the seam step followed by the step it is compared with.

For the signals I want something whose results I can work out by hand. `tone` produces a cosine with an amplitude of 0.3 and a cycle of 100 samples. Starting on the crest is deliberate. With a sine, the seam of a clean loop would fall at the steepest point of the wave, its step would practically equal the percentile, and float rounding could decide the result. On the crest the wave is nearly flat, so a clean loop passes with a wide margin.

The numbers bear this out. `tone(44100)` holds whole cycles: it begins at 0.3 and ends at about 0.2994, so the seam step is about 0.0006. The largest inner steps are about 0.0188, and four of every hundred steps have that size, so the 99th percentile lands on them and the loop passes. `tone(44150)` stops half a cycle later, at about -0.2994, which makes the seam step about 0.599 against the same 0.0188, so it must fail. The present comparison would give the same verdicts on these samples, but there is no way to hand them to it.

For silence, the clean tone has an rms of roughly 0.21 at each end, far above 0.01. Appending `kEndWindow` zeros makes the last window exactly 0, which must be rejected. Reversing that vector moves the zeros to the front, which imitates an encoder delay instead of padding and must be rejected as well. Testing both ends matters, because a function that looked at only one of them would still pass a single-sided test. The window length becomes a shared constant so that the inserted silence always fills precisely what is measured.

The new cases need neither mpg123 nor a resource file, so they go into a plain `TEST` suite instead of the `MusicFiles` fixture. They remain useful when a track cannot be decoded, since they still tell whether the measurements can be trusted. I leave the comparison of the second before the seam with the second after it where it is: it answers a different question, about fades, and neither a gap nor a click depends on it.

@@ -14,6 +14,7 @@
 using assetgen_test::decodeMp3;
 
 const std::string kResources = ZANDORIKS_RESOURCES_DIR;
+constexpr size_t kEndWindow = 882;  // 20 ms, measured at each end of a track
 
 // The game's background tracks by sound key.
 const std::pair<int, const char*> kTracks[] = {
@@ -23,10 +24,42 @@
     {103, "sound/game_music4.mp3"},
 };
 
+// A made-up track: a steady tone of 100 samples a cycle that starts on a crest, so a whole
+// number of cycles loops cleanly.
+std::vector<float> tone(size_t count) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<float>(0.3 * std::cos(turn * static_cast<double>(i % 100) / 100.0));
+    return s;
+}
+
 double rms(const std::vector<float>& s, size_t from, size_t count) {
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Music plays at both ends: an encoder delay or padding left in the stream would show
+// as silence here and as a gap every time the track loops.
+::testing::AssertionResult playsAtBothEnds(const std::vector<float>& s) {
+    const double start = rms(s, 0, kEndWindow);
+    const double end = rms(s, s.size() - kEndWindow, kEndWindow);
+    if (start > 0.01 && end > 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "silence at an end: start rms " << start << ", end rms " << end;
+}
+
+// The step from the last sample to the first is no bigger than the steps inside the
+// music: the loop has no click.
+::testing::AssertionResult loopsWithoutAClick(const std::vector<float>& s) {
+    std::vector<float> steps(s.size() - 1);
+    for (size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
+    const size_t rank = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
+    const float seam = std::fabs(s.front() - s.back());
+    if (seam <= steps[rank]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seam step " << seam << " vs " << steps[rank];
 }
 
 class MusicFiles : public ::testing::Test {
@@ -51,21 +84,8 @@
         const auto& s = d.samples;
         const size_t n = s.size();
         ASSERT_GT(n, 44100u);
-        // Music plays at both ends: an encoder delay or padding left in the stream would show
-        // as silence here and as a gap every time the track loops.
-        const size_t window = 882;  // 20 ms
-        EXPECT_GT(rms(s, 0, window), 0.01) << "silent start";
-        EXPECT_GT(rms(s, n - window, window), 0.01) << "silent end";
-
-        // The step from the last sample to the first is no bigger than the steps inside the
-        // music: the loop has no click.
-        std::vector<float> steps(n - 1);
-        for (size_t i = 0; i + 1 < n; ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
-        const size_t rank = steps.size() * 99 / 100;
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
-        const float typicalLargeStep = steps[rank];
-        EXPECT_LE(std::fabs(s.front() - s.back()), typicalLargeStep)
-            << "seam step " << std::fabs(s.front() - s.back()) << " vs " << typicalLargeStep;
+        EXPECT_TRUE(playsAtBothEnds(s));
+        EXPECT_TRUE(loopsWithoutAClick(s));
         // No fade at either end: the second before the seam is about as loud as the second
         // after it.
         const double before = rms(s, n - 44100, 44100);
@@ -83,4 +103,19 @@
     EXPECT_EQ(std::unique(lengths.begin(), lengths.end()), lengths.end());
 }
 
+TEST(LoopChecks, SilenceAtEitherEndIsCaught) {
+    std::vector<float> track = tone(44100);
+    EXPECT_TRUE(playsAtBothEnds(track));
+    track.insert(track.end(), kEndWindow, 0.0f);
+    EXPECT_FALSE(playsAtBothEnds(track)) << "padding at the end";
+    std::reverse(track.begin(), track.end());
+    EXPECT_FALSE(playsAtBothEnds(track)) << "delay at the start";
+}
+
+TEST(LoopChecks, AJumpAtTheSeamIsCaught) {
+    EXPECT_TRUE(loopsWithoutAClick(tone(44100)));
+    // Half a cycle more: the last sample is near a trough, the first on a crest.
+    EXPECT_FALSE(loopsWithoutAClick(tone(44150)));
+}
+
 }  // namespace
